The classification code writes down the same rule in more than one place. What counts as an IMS message is spelled out in isImsFormat and again in classifyMessage. The policy for ANY is both the starting value and a branch in decodePolicy. Every return in classifyMessage pairs an outcome with a cause by hand, so a slip could make the reported reason contradict what the node does. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for every Format, MSGTYPES and DIRECTION value, and the public functions keep their signatures.

The decision in classifyMessage is correct today, but it depends on facts that are repeated by hand. Each return builds a Classification from an Outcome and a Cause, and there are seven such pairs. A cause only ever goes with one outcome: IihUnavailable is always a Fail, and ImsWithoutIih is always a Convert. Only the comments on the Cause enum say so, and the compiler would accept Convert next to NotImsRefused without complaint. That matters because the evaluation path takes the outcome from the result, while the tools word the cause for a person. If the two disagreed, the tool would explain something that the node does not do.

The second repetition is the definition of an IMS message. isImsFormat joins two formatMatches calls with a logical or, and classifyMessage makes the same two comparisons as two separate ifs. They agree now, but if a third name were ever accepted in one of them, the other could easily be forgotten. The order of the two ifs also carries a rule that is not written down anywhere near them. By its documented contract, formatMatches accepts any leading part of a name, so a short value can match both names. It is then treated as MQIMS only because that test comes first.

The third repetition is smaller. decodePolicy starts from acceptOthers true and iihOnly false, with a comment that an unset or unknown MSGTYPES acts as ANY. The ANY branch then assigns exactly those two values again. Anyone who changes what ANY means has to change both places, or an unset value and an explicit ANY silently part ways.

For the outcomes, I let classifyMessage choose only a Cause and derive the Outcome from it. A small outcomeOf function switches over the enum, and settledBy puts the two together. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a new cause that nobody has mapped yet. Should such a cause get through anyway, the function returns Fail, which is the cautious answer because the message is neither converted nor forwarded. A lookup array indexed by the enum value would be shorter, but it would depend on the declaration order and would give no such warning.

For the Format, I introduce a FormatKind with the values Ims, Imsvs and Other, and a formatKind function that tries MQIMS first and MQIMSVS second. That keeps the present precedence, and the comment on the enum now states it. isImsFormat becomes a check that the kind is not Other, so it cannot disagree with the decision. I also considered comparing both names in a single loop, but that would restate the matching rule that formatMatches already owns, and removing such duplication is the whole point here. The number of comparisons on the MQMD Format stays as it is: one when MQIMS matches, and two otherwise.

One comparison must not go through formatKind, namely the check of the MQIIH Format after the fetch. Take a value of the five letters MQIMS followed directly by the terminator, in both headers. Under the present lines, the MQMD value matches FORMAT_IMS, the fetch fills the buffers, and the MQIIH value matches FORMAT_IMSVS as a leading part, so the result is Convert with ImsWithIih. If I asked for the kind Imsvs at that point, the same value would come back as Ims and the message would fail with IihFormatNotImsvs. I therefore keep the direct formatMatches call there and say why in a comment. Under the new lines, this input still gives Convert with ImsWithIih.

A plainer example is the full name MQIMSVS with its trailing blank, under a policy whose iihOnly is false. Today the first comparison fails, the second succeeds, and the return builds Convert with ImsWithoutIih. With the new lines, formatKind gives Imsvs, the policy selects ImsWithoutIih, and outcomeOf maps it to Convert. With iihOnly true, both versions give Fail with ImsvsUnderIihOnly.

The fetch writes the MQIIH Format into the same buffers that held the MQMD Format, so the kind has to be taken before the fetch runs. I store it in a local at the top of classifyMessage, which also spares the later branch from comparing again. The null check on iihSource.fetch and its position stay, so a source is still called only on the MQIMS branch. An exception from the fetch still passes straight through, because none of the new code catches anything.

In decodePolicy, I drop the ANY branch and let the starting value stand for it, with a comment that names ANY together with the unset and unknown values. A value that begins with ANY cannot also begin with IMSIIH or ALLIMS, so it falls past both remaining tests and keeps acceptOthers true and iihOnly false, as before. MSGTYPES_ANY stays declared in the header, where other code may rely on it.

Tests should pin down the pairing as well as the individual results. For each of the seven causes, one input should check both the outcome and the cause. Two further cases deserve a place if they are missing: the short MQIMS value in both headers, and a comparison of isImsFormat with the cause, which must be NotImsForwarded or NotImsRefused exactly when isImsFormat is false. For decodePolicy, the test should compare the policies for ANY, for an empty value and for an unknown word, and expect all three to be equal.

@@ -1,4 +1,7 @@
 // Classification.cpp - policy decoding, Format texts and the convert/forward/fail decision.
+//
+// The decision picks a cause, from the kind of the Format and the policy; the outcome always
+// follows from the cause (outcomeOf), so the two cannot disagree.
 #include "Classification.h"
 
 #include <cstring>
@@ -11,6 +14,39 @@
 
 static_assert(sizeof(FORMAT_IMS) == 9 && sizeof(FORMAT_IMSVS) == 9, "8-character names");
 static_assert(FORMAT_MATCH_CHARS == FORMAT_NAME_BYTES, "a match looks as far as a name");
+
+// What a message's MQMD Format makes of it. A value that ends within the letters the two IMS
+// names share matches both, and counts as Ims.
+enum class FormatKind { Ims, Imsvs, Other };
+
+FormatKind formatKind(const FormatBuffers& buffers) noexcept {
+    if (formatMatches(buffers, FORMAT_IMS)) {
+        return FormatKind::Ims;
+    }
+    return formatMatches(buffers, FORMAT_IMSVS) ? FormatKind::Imsvs : FormatKind::Other;
+}
+
+// The outcome each cause stands for. There is no default case, so that a compiler can point
+// out a cause that is missing here.
+constexpr Outcome outcomeOf(Cause cause) noexcept {
+    switch (cause) {
+        case Cause::ImsWithIih:
+        case Cause::ImsWithoutIih:
+            return Outcome::Convert;
+        case Cause::NotImsForwarded:
+            return Outcome::Forward;
+        case Cause::IihUnavailable:
+        case Cause::IihFormatNotImsvs:
+        case Cause::ImsvsUnderIihOnly:
+        case Cause::NotImsRefused:
+            break;
+    }
+    return Outcome::Fail;
+}
+
+constexpr Classification settledBy(Cause cause) noexcept {
+    return {outcomeOf(cause), cause};
+}
 
 // True when `value` begins with `keyword`, compared over the keyword's length only, reading
 // no more than `valueChars` characters: character codes against the keyword's bytes, as the
@@ -33,11 +69,9 @@
 
 NodePolicy decodePolicy(const char16_t* msgtypesValue, const char16_t* directionValue,
                         std::size_t valueChars) noexcept {
-    NodePolicy policy{true, false, Direction::FromIms};  // unset or unknown MSGTYPES acts as ANY
-    if (beginsWith(msgtypesValue, valueChars, MSGTYPES_ANY)) {
-        policy.acceptOthers = true;
-        policy.iihOnly = false;
-    } else if (beginsWith(msgtypesValue, valueChars, MSGTYPES_IMSIIH)) {
+    // The policy of ANY, which an unset or unknown MSGTYPES keeps as well.
+    NodePolicy policy{true, false, Direction::FromIms};
+    if (beginsWith(msgtypesValue, valueChars, MSGTYPES_IMSIIH)) {
         policy.acceptOthers = false;
         policy.iihOnly = true;
     } else if (beginsWith(msgtypesValue, valueChars, MSGTYPES_ALLIMS)) {
@@ -68,26 +102,25 @@
 }
 
 bool isImsFormat(const FormatBuffers& buffers) noexcept {
-    return formatMatches(buffers, FORMAT_IMS) || formatMatches(buffers, FORMAT_IMSVS);
+    return formatKind(buffers) != FormatKind::Other;
 }
 
 Classification classifyMessage(const NodePolicy& policy, FormatBuffers& buffers,
                                IihFormatSource iihSource) {
-    if (formatMatches(buffers, FORMAT_IMS)) {
+    const FormatKind kind = formatKind(buffers);  // taken before a fetch reuses the buffers
+    if (kind == FormatKind::Ims) {
         // The MQIIH branch does not consult the policy.
         if (iihSource.fetch == nullptr || !iihSource.fetch(iihSource.state, buffers)) {
-            return {Outcome::Fail, Cause::IihUnavailable};
+            return settledBy(Cause::IihUnavailable);
         }
-        return formatMatches(buffers, FORMAT_IMSVS)
-                   ? Classification{Outcome::Convert, Cause::ImsWithIih}
-                   : Classification{Outcome::Fail, Cause::IihFormatNotImsvs};
+        // Not formatKind: it calls a value that matches both names Ims, and here that one passes.
+        return settledBy(formatMatches(buffers, FORMAT_IMSVS) ? Cause::ImsWithIih
+                                                              : Cause::IihFormatNotImsvs);
     }
-    if (formatMatches(buffers, FORMAT_IMSVS)) {
-        return policy.iihOnly ? Classification{Outcome::Fail, Cause::ImsvsUnderIihOnly}
-                              : Classification{Outcome::Convert, Cause::ImsWithoutIih};
+    if (kind == FormatKind::Imsvs) {
+        return settledBy(policy.iihOnly ? Cause::ImsvsUnderIihOnly : Cause::ImsWithoutIih);
     }
-    return policy.acceptOthers ? Classification{Outcome::Forward, Cause::NotImsForwarded}
-                               : Classification{Outcome::Fail, Cause::NotImsRefused};
+    return settledBy(policy.acceptOthers ? Cause::NotImsForwarded : Cause::NotImsRefused);
 }
 
 }  // namespace ostrevel
